In the token walk, a run of binary operators goes one call deeper for each tighter level it meets, and each call keeps a full `ScriptValue` for its right operand. These operators use nothing but numbers, so a mixed expression inside parentheses holds several 260-byte records on the stack where a few floats would do. Evaluate such a run in a single call that holds plain numbers while operators wait. An operand that is only a literal or a numeric scalar should need no value record, for unary operators and built-in functions too. Results, messages, reported lines and evaluation order must stay exactly as they are.

`binaryLevels` evaluates the operators of levels 2 to 5 by recursion. It takes an operator, reads a primary into a local `ScriptValue` named `right`, and calls itself with `level - 1` when a tighter operator follows. The result is correct, but the depth of the call chain follows the number of levels the expression mixes. Every active call owns a `right`, and a `ScriptValue` is a fixed record of 260 bytes.

The worst shape is easy to write: `1 & 1 == 1 + 1 * (...)`. The call for `&` reads 1 and recurses for `==`, that call recurses for `+`, and that one recurses for `*`, whose right operand is the parenthesis. Four calls and four records are therefore live while the inner expression is evaluated. If the inner expression has the same shape, they are stacked again. The nesting limit counts levels of nesting, not the calls each level makes here, so the stack used per counted level depends on which operators appear in it.

The records are also more than the operators need. `applyBinary` asks two things of a right operand: whether it is a number, and which number. A text or an object on the right always ends in a raised message, so its contents never reach a result. What has to be remembered about it is only that it is not a number. That fits in a float and a bool, which I call `OperandValue`.

The left side has one exception that I must respect. `applyBinary` returns early when the right operand of a division is 0, before it looks at the left operand, so `"a" / 0` evaluates to the text `"a"`. A non-number can therefore survive an operator, but only as a left operand. If it is the left operand of a nested run, the outer operator then receives it on its right and raises. The only non-number that can come out of the whole run is the first operand, and that one already sits in `value`. So it is enough to leave `value` untouched when the final `OperandValue` is not a number, and to store the number otherwise.

For the walk itself I replace the recursion with a loop and a small array of waiting operators. Each entry holds the operator kind, its level and its left operand. When the loop looks at the next token, it first applies every waiting operator whose level is at least as tight as the one found, or all of them when the run ends there. Then it stores the new operator and reads its right operand. An operator of the same level is applied before the new one is stored, which keeps each level left to right.

The array has a firm bound. An operator is stored only when every entry still waiting is looser than it, so the levels in the array strictly decrease. Levels 2 to 5 give four distinct values, so four entries are enough however long the expression is. I derive the size from `kAndLevel` and `kTermLevel` instead of writing 4, so that it follows the level enumeration.

Take `1 + 2 * 3 == 7`. Under the present lines, `value` is 1, the `+` call reads 2, recurses for `*` and gets 6, and adds to give 7. The loop then meets `==`, reads 7 and leaves 1. Under the new lines, `+` waits with 1, `*` waits with 2, and 3 is read. The `==` is looser than both, so 2 * 3 gives 6 and 1 + 6 gives 7 before `==` is stored. The final 7 is read, the run ends, and the comparison gives 1. The operations happen in the same order.

Take `"a" / 0 + 1` as the awkward case. Today the division returns early, `value` is still the text, and the addition raises the non-numeric operation message. In the new loop the division leaves its left operand marked as not a number, the `+` stores it, and the check raises the same message with the same line. Without the `+ 1`, the loop ends with a non-number and `value` keeps its text, as it does now.

The order of failures matters as much as the results. In `"a" + b * c`, any error in reading `b` or `c` or in multiplying them must come before the complaint about `"a"`. That holds because the left operand is checked only when its operator is applied, which is after the whole right side has been reduced. `line_` is passed at the moment of application, so it has the value left by the last operand read, exactly as in the recursive form.

Next comes reading operands. A number literal, or a scalar variable read on its own that holds a number, can give its float straight from the token. `readPlainNumber` does that. It sets the line for a variable and leaves it alone for a literal, as `operand` does, and it moves nothing when it answers false. Everything else, including a scalar holding a text, a table element, a parenthesis, a unary operator or a missing operand, still goes through `operand` into one `ScriptValue`. `numberOperand` has the same need, and `pow` already reads both of its arguments through it, so I use the helper there as well.

I considered keeping the recursion and only shortening the path for single-token operands. That would spare some records, but `1 & 1 == 1 + 1 * (...)` would still go four calls deep, because the tighter operators after each literal are what cause the recursion. I also considered a loop whose waiting entries are `ScriptValue` objects. It would remove the calls but reserve four full records in every frame, which makes the simple case worse.

The cost of my choice is that the checks of `applyBinary` now exist a second time, on `OperandValue`. I keep that small: the arithmetic still comes from `binaryValue` and the message from `nonNumberMessage`, both shared, so only the division rule and the number check are restated. The alternative is to build `ScriptValue` objects just to call `applyBinary`, which defeats the purpose. A comment names `applyBinary` as the rule to keep to. The compiled form probably relies on that function, so the two must not drift apart.

One detail in building an `OperandValue` needs care. `number()` copies payload bytes whatever the kind, and after a short text is copied, not all of those bytes have been written. So I call it only when `isNumber()` holds and use 0 otherwise. The zero is never computed with, because the flag is checked first in every path that reaches `binaryValue`.

Tests should run the same scripts with `setCompiling(false)`, so that the token walk is what runs, and compare values, message texts and lines with the compiled form. Useful cases are all four levels in one expression, equal levels in a row such as `8 - 3 - 2` giving 3, and division and remainder by 0. Further cases are `"a" / 0` alone and followed by `+ 1`, a text on the right of `/` and of `&`, and operands spread over several lines with the failure on the last one. A nested expression that mixes all four levels inside parentheses would cover the shape that prompted this.

@@ -9,7 +9,9 @@
 // Every level receives its already evaluated left operand in value and
 // leaves its result there; right operands are read with primary, so unary
 // operators and functions take one operand, not an expression. Levels 2 to 5
-// are one precedence-climbing loop over the level table of operator_levels.h.
+// are one loop over the level table of operator_levels.h: an operator waits
+// with its left operand while tighter ones after it are applied. They compute
+// on numbers only, so what waits is a plain number, not a whole ScriptValue.
 #include "base/error.h"
 #include "script/binary_operators.h"
 #include "script/conversions.h"
@@ -18,11 +20,70 @@
 #include "script/nesting.h"
 #include "script/operator_levels.h"
 #include "script/script_messages.h"
+#include "script/token.h"
+#include "script/variable.h"
 
 namespace script {
 
 // Folded into their callers.
 #define VK_HOT_INLINE [[gnu::always_inline]] inline
+
+namespace {
+
+// What a binary operator needs of an operand: its number, or that it is none.
+struct OperandValue {
+    float number;  // 0 when it is none
+    bool isNumber;
+};
+
+// An operator whose right operand is still being read.
+struct PendingOperator {
+    std::int32_t kind;
+    int level;
+    OperandValue left;
+};
+
+// Each waiting operator is looser than the one after it: one a level at most.
+constexpr int kMaxPending = kAndLevel - kTermLevel + 1;
+
+VK_HOT_INLINE OperandValue operandValueOf(const ScriptValue& value) {
+    if (!value.isNumber()) return {0.0f, false};
+    return {value.number(), true};
+}
+
+// Reads an operand that is one token holding a number: a literal, or a scalar
+// variable read on its own. The cursor and the line move as operand moves
+// them. False, with nothing moved or stored, for any other operand.
+VK_HOT_INLINE bool readPlainNumber(const Token*& cursor, std::int32_t& line, float& number) {
+    const Token* token = cursor;
+    if (token->kind == kConstant) {
+        number = token->number;
+        cursor = token + 1;
+        return true;
+    }
+    if (token->kind != kVariable || token->variable->kind != VariableKind::Scalar) return false;
+    if (startsVariableSuffix(token[1].kind)) return false;
+    const ScriptValue& held = *token->variable->current;
+    if (!held.isNumber()) return false;
+    number = held.number();
+    line = token->line;
+    cursor = token + 1;
+    return true;
+}
+
+// left = left (kind) right, by the rules of applyBinary and in their order:
+// a division by 0 leaves the left operand as it is, number or not.
+VK_HOT_INLINE void applyToOperand(std::int32_t kind, OperandValue& left, const OperandValue& right,
+                                  std::int32_t line) {
+    if (kind == kSlash) {
+        if (!right.isNumber) base::raiseError(messages::kUnknownError, line);
+        if (right.number == 0.0f) return;
+    }
+    if (!left.isNumber || !right.isNumber) base::raiseError(nonNumberMessage(kind), line);
+    left.number = binaryValue(kind, left.number, right.number);
+}
+
+}  // namespace
 
 // The operators after an expression's first operand and its binary levels
 // (expression itself is in expression_fast_path.h): the rest of a
@@ -83,24 +144,40 @@
 }
 
 // The binary levels 2 (term) to maxLevel, at most 5 (andLevel), each left to
-// right, by precedence climbing: an operator's right operand is a primary
-// with the tighter levels applied to it, exactly as the nested levels
+// right, in one call: an operator waits in pending until the next operator is
+// no tighter, so its right operand is a primary with the tighter levels
+// applied to it, exactly as the nested levels
 //   andLevel   -> comparison { '&' comparison }
 //   comparison -> additive { relation additive }
 //   additive   -> term { ('+' | '-') term }
 //   term       -> primary { ('*' | '/' | '%') primary }
-// read it, in the same order, with the same checks.
+// read it, in the same order, with the same checks. The only operand that can
+// be left over without being a number is the first ("a" / 0): value then
+// keeps it untouched.
 void Interpreter::binaryLevels(ScriptValue& value, int maxLevel) {
+    PendingOperator pending[kMaxPending];
+    int waiting = 0;
+    OperandValue current = operandValueOf(value);
     for (;;) {
         const int level = operatorLevel(cursor_);
-        if (level == kNoOperator || level > maxLevel) return;
-        const std::int32_t kind = cursor_->kind;
+        const bool goesOn = level != kNoOperator && level <= maxLevel;
+        while (waiting > 0 && (!goesOn || pending[waiting - 1].level <= level)) {
+            PendingOperator& last = pending[--waiting];
+            applyToOperand(last.kind, last.left, current, line_);
+            current = last.left;
+        }
+        if (!goesOn) break;
+        pending[waiting++] = {cursor_->kind, level, current};
         advance();
-        ScriptValue right;
-        operand(right);
-        if (level > kTermLevel && operatorUpTo(cursor_, level - 1)) binaryLevels(right, level - 1);
-        applyBinary(kind, value, right, line_);
-    }
+        if (readPlainNumber(cursor_, line_, current.number)) {
+            current.isNumber = true;
+        } else {
+            ScriptValue right;
+            operand(right);
+            current = operandValueOf(right);
+        }
+    }
+    if (current.isNumber) value.makeNumber(current.number);
 }
 
 // primary -> number | string | variable-expression | '(' expression ')'
@@ -158,8 +235,11 @@
 
 void Interpreter::raiseTooDeep() const { base::raiseError(messages::kTooDeep, line_); }
 
-// A primary that must be a number.
+// A primary that must be a number; a literal or a numeric scalar is read
+// without making a value of it.
 float Interpreter::numberOperand() {
+    float number = 0.0f;
+    if (readPlainNumber(cursor_, line_, number)) return number;
     ScriptValue value;
     operand(value);
     if (!value.isNumber()) base::raiseError(messages::kUnknownError, line_);
